The connection-limit test follows one path: a set's account has no limit, max_connections is too low at 300, and the server's start repairs both. Other promises of the limiting are not pinned down here. Please cover these cases as well:

- max_connections exactly at the needed value stays as it is, and one below it is raised to that value.
- A name without an account does not keep another set from its limit.
- Limiting over a connection without the rights fails with an error and changes nothing.
- A closed connection gives its place back to a set at its limit.

The existing checks must stay at least as strict.

The existing test takes the limit off the account of `flooded`, sets `max_connections` to 300 and calls `admin->limitRegisteredSets()`. It then expects the limit back and `max_connections` at or above the sum of the limits plus `kqvAdminConnections`. That is the repair case, in which both things are wrong at once. A raise that happens on every call, or one that overshoots by a few hundred, satisfies the same `EXPECT_GE` checks.

The header behind this, `qvSetConnectionLimit.h`, promises more than that. `qvLimitSetConnections` raises `max_connections` only when it is below the sum plus the administration's share, and it reports the new value in `raised`, or 0 when nothing was raised. It limits the existing accounts among the names it gets, and it answers false with an error when a statement fails. Each of these promises can be checked from outside, so I want a case for each.

I call `qvLimitSetConnections` directly for the first three cases instead of going through `limitRegisteredSets()`. The latter returns nothing and logs what fails, so a test over it would have to read log text to learn whether a raise happened. The free function gives me the boolean, the error and the raised value. The existing test still covers the way through the server's start.

The boundary case is the sharpest one. A set's limit is 128 and the administration's share is 64, so on a server where one set's account is the only limited one, the needed value is 192. With `max_connections` at 192 the call must report 0 and leave 192. With 191 it must report 192, and the server must then say 192. The existing scenario starts at 300 with three limited sets, which need at least 3 * 128 + 64 = 448, so it never comes near the point where the decision changes.

I cannot write 192 into the test, because the test server may hold other limited accounts, for example a work set's. The needed value therefore has to come from the server, by the same `SUM(max_user_connections)` query that the existing test already runs inline. I move that query into a fixture helper, `sumOfLimits()`, and use it in both places. Setting `max_connections` and removing a limit become helpers too, because both statements would otherwise be repeated, and `TearDown` can use the first one as well.

Moving the query must not weaken the existing test. Today the `ASSERT_TRUE` covers the query and `sum.next()`, but a `SUM` over no rows still returns one row holding NULL, which `toInt()` turns into 0. The assertion would pass, and the comparison after it would only ask for 64 connections. The helper answers -1 when the query fails, and the test asserts that the result is greater than 0, so it stops at a failed query and at an empty sum alike.

For the name without an account, I pass a fresh name first and an existing set whose limit has been removed second. The order matters: if the missing account ended the work, the second account would stay at 0 and the test would show it. I also check that the fresh name still has no account afterwards, so that a future version cannot pass by creating one. `newName()` registers the name for the fixture's clean-up, which should cope with a set that is not there, since the existing test also leaves a deleted one behind.

For the failure case I need a connection on which the statements really fail, and the set's own account is the natural choice: it is restricted to its own database and can neither alter accounts nor change a global variable. I remove its limit first, so that an unchanged 0 proves that nothing was applied; with the limit still at 128, a successful change would look the same as none. The test expects false, a non-empty error, the limit still at 0 and `max_connections` at its former value.

The last case concerns the limit in daily use. It counts connections held at once, so a workstation that leaves must make room for another. I fill the account to 128, where the next connection is refused, close one, and expect that exactly one more can be opened before the next refusal. The second refusal matters, because without it an account whose limit had vanished in the meantime would pass too.

That case has a timing trap. The client closes its side at once, but the server may count the connection off a moment later, so a single immediate attempt could fail without any fault in the program. I retry up to fifty times with a pause of 100 ms before each attempt, which gives the server about five seconds, and the loop ends as soon as an attempt succeeds. `QThread::msleep` is enough for this and needs one further Qt include.

Before filling the account I call `limitRegisteredSets()`, so that `max_connections` has room for all 128 connections and the refusal can only come from the account's own limit. The test also checks that the refusal names `max_user_connections`, as a general shortage of connections would give a different message.

The new cases change a global server variable, as the existing one does, and `TearDown` puts it back to the original value or 300, whichever is greater. The exact comparisons assume that no other test creates or limits accounts on the same server at the same moment. The present test already depends on much the same thing, but whether the test runner keeps these tests apart still has to be checked. The comment at the top of the file describes only the flooding scenario, so I extend it to name the new subjects.

@@ -1,12 +1,14 @@
 // The set accounts' connection limit against the test MariaDB: one set's account that opens
 // connections until it is refused leaves room for the other sets' workstations and for the
-// administration.
+// administration. Then the limiting by itself: when max_connections is raised, names without an
+// account, a connection without the rights, and the place a closed connection gives back.
 #include "qvAdminTestKit.h"
 #include "qvSetConnectionLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QThread>
 
 #include <iostream>
 #include <memory>
@@ -26,7 +28,7 @@
   }
   void TearDown() override {
     opened.clear();
-    mysql.exec(QStringLiteral("SET GLOBAL max_connections = %1").arg(std::max(originalMax, 300)));
+    setMaxConnections(std::max(originalMax, 300));
     mysql.close();
     TqvAdminFixture::TearDown();
   }
@@ -46,6 +48,21 @@
     q.prepare(QStringLiteral("SELECT max_user_connections FROM mysql.user WHERE User = ?"));
     q.addBindValue(account);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+  }
+  bool setMaxConnections(int count) {
+    return mysql.exec(QStringLiteral("SET GLOBAL max_connections = %1").arg(count));
+  }
+  // Leaves the account as one made before the limit: without any.
+  bool removeLimit(const QString& account) {
+    return mysql.exec(QStringLiteral("ALTER USER '%1'@'%' WITH MAX_USER_CONNECTIONS 0").arg(account));
+  }
+  // The limits of all limited accounts of the server together; -1 when they cannot be read.
+  int sumOfLimits() {
+    QSqlQuery q(mysql.database());
+    return q.exec(QStringLiteral("SELECT SUM(max_user_connections) FROM mysql.user WHERE max_user_connections > 0")) &&
+                   q.next()
+               ? q.value(0).toInt()
+               : -1;
   }
   // Connections of the set's own account, opened until the server refuses one or `most` are open;
   // `refusal` gets the refusal's error.
@@ -77,15 +94,14 @@
 
   // A set made before the limit, on a server set up as scripts/mariadb did: its account has none,
   // until the server's start gives it the limit and keeps the administration's connections.
-  ASSERT_TRUE(mysql.exec(QStringLiteral("ALTER USER '%1'@'%' WITH MAX_USER_CONNECTIONS 0").arg(flooded)));
-  ASSERT_TRUE(mysql.exec(QStringLiteral("SET GLOBAL max_connections = 300")));
+  ASSERT_TRUE(removeLimit(flooded));
+  ASSERT_TRUE(setMaxConnections(300));
   admin->limitRegisteredSets();
   EXPECT_EQ(limitOf(flooded), kqvSetAccountConnections);
-  QSqlQuery sum(mysql.database());
-  ASSERT_TRUE(sum.exec(QStringLiteral("SELECT SUM(max_user_connections) FROM mysql.user WHERE max_user_connections > 0")) &&
-              sum.next());
+  const int limits = sumOfLimits();
+  ASSERT_GT(limits, 0);
   const int maxConnections = global(QStringLiteral("max_connections"));
-  EXPECT_GE(maxConnections, sum.value(0).toInt() + kqvAdminConnections);
+  EXPECT_GE(maxConnections, limits + kqvAdminConnections);
   EXPECT_GE(maxConnections, 3 * kqvSetAccountConnections + kqvAdminConnections);
   EXPECT_TRUE(store.log().join('\n').contains(QStringLiteral("max_connections raised to %1").arg(maxConnections)));
 
@@ -111,4 +127,66 @@
             << "\n";
 }
 
+TEST_F(ConnectionLimit, MaxConnectionsIsRaisedOnlyWhenItIsTooLow) {
+  const QString name = createSet(QStringLiteral("上限公司"));
+  const int limits = sumOfLimits();
+  ASSERT_GE(limits, kqvSetAccountConnections);
+  const int needed = limits + kqvAdminConnections;
+  QString error;
+  int raised = -1;
+  // Just enough: left as it is.
+  ASSERT_TRUE(setMaxConnections(needed));
+  EXPECT_TRUE(qvLimitSetConnections(mysql, {name}, &error, &raised)) << error.toStdString();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(global(QStringLiteral("max_connections")), needed);
+  // One too few: raised to what is needed, and told.
+  ASSERT_TRUE(setMaxConnections(needed - 1));
+  EXPECT_TRUE(qvLimitSetConnections(mysql, {name}, &error, &raised)) << error.toStdString();
+  EXPECT_EQ(raised, needed);
+  EXPECT_EQ(global(QStringLiteral("max_connections")), needed);
+}
+
+TEST_F(ConnectionLimit, ANameWithoutAnAccountDoesNotKeepTheNextFromItsLimit) {
+  const QString older = createSet(QStringLiteral("早期公司"));
+  const QString absent = newName();
+  ASSERT_FALSE(accountExists(absent));
+  ASSERT_TRUE(removeLimit(older));
+  ASSERT_EQ(limitOf(older), 0);
+  QString error;
+  EXPECT_TRUE(qvLimitSetConnections(mysql, {absent, older}, &error)) << error.toStdString();
+  EXPECT_EQ(limitOf(older), kqvSetAccountConnections);
+  EXPECT_FALSE(accountExists(absent));
+}
+
+TEST_F(ConnectionLimit, WithoutTheRightsItFailsWithAnErrorAndChangesNothing) {
+  const QString name = createSet(QStringLiteral("无权公司"));
+  ASSERT_TRUE(removeLimit(name));
+  const int before = global(QStringLiteral("max_connections"));
+  QString refusal;
+  ASSERT_EQ(openUntilRefused(name, 1, &refusal), 1) << refusal.toStdString();
+  QString error;
+  EXPECT_FALSE(qvLimitSetConnections(*opened.back(), {name}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(limitOf(name), 0);
+  EXPECT_EQ(global(QStringLiteral("max_connections")), before);
+}
+
+TEST_F(ConnectionLimit, AClosedConnectionGivesItsPlaceBack) {
+  const QString name = createSet(QStringLiteral("轮换公司"));
+  admin->limitRegisteredSets();
+  QString refusal;
+  ASSERT_EQ(openUntilRefused(name, kqvSetAccountConnections + 1, &refusal), kqvSetAccountConnections);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("max_user_connections"))) << refusal.toStdString();
+  opened.pop_back();
+  // The server may count the closed connection off a moment later.
+  int again = 0;
+  for (int i = 0; i < 50 && again != 1; ++i) {
+    QThread::msleep(100);
+    again = openUntilRefused(name, 1, &refusal);
+  }
+  EXPECT_EQ(again, 1) << refusal.toStdString();
+  // One place and no more.
+  EXPECT_EQ(openUntilRefused(name, 1, &refusal), 0);
+}
+
 }  // namespace
